Selecting text in the log while an operation is running is hopeless: the next logged line drops the selection and scrolls the view to the bottom. Keep the user's selection and vertical scroll position when a line arrives. Without a selection, the log should still follow its newest line.

LogLine appends by moving the selection of Memo1 to the empty range at the end of the text, sending EM_REPLACESEL and then EM_SCROLLCARET. The user's own selection lives in the same edit control, so each append destroys it. Someone who marks a few lines to copy them loses the mark as soon as the next line is logged, and the view moves to the end.

I read the selection with EM_GETSEL before the append and treat a non-empty range as the sign that the user is working in the log. In that case I set the same range again afterwards. Omitting EM_SCROLLCARET is probably not enough, because EM_REPLACESEL can itself scroll the control to the caret. So I also record EM_GETFIRSTVISIBLELINE beforehand and use EM_LINESCROLL to go back by the difference. Holding lines back until the selection is gone would also protect it, but then the log would lag behind the operation and the object would need more state.

Take a log of 42 characters with 10..20 selected and line 0 at the top, and log "Done" as a later line. The appended text is a line break plus four characters, so the present code leaves the selection at 48..48 with the caret scrolled into view. The new code leaves 10..20 selected and line 0 at the top. If the selection is 42..42 instead, both versions end at 48..48 and scroll there.

The old offsets remain valid because text is only added after them, even when the whole log was selected. The view follows new lines again once the user clears the selection. One thing still has to be checked: moving into Memo1 with the Tab key may select all its text, which would also hold the view. A test should pin down the text, the selection and the first visible line after an append, both with a range selected and with only a caret.

@@ -40,13 +40,28 @@
     std::wstring text = log_lines_ > 0 ? L"\r\n" : L"";
     text += Widen(std::string(line));
     HWND memo = form_->Memo1;
+    // What the user has selected, perhaps to copy it, and the line at the top of the view: the
+    // append below moves both.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
     // Selecting the empty range at the end turns EM_REPLACESEL into an append: with 42 characters
     // present, the selection is 42..42 and nothing already there is rewritten.
     const LRESULT end = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
     // FALSE: the appended text cannot be undone from the edit control.
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    if (from != to) {
+        // The text before the appended line is unchanged, so the old range still fits. The view
+        // goes back by as many lines as EM_REPLACESEL scrolled it.
+        SendMessageW(memo, EM_SETSEL, from, static_cast<LPARAM>(to));
+        const LRESULT moved_top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(memo, EM_LINESCROLL, 0, top - moved_top);
+    } else {
+        // Nothing selected: the view follows the newest line.
+        SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    }
     ++log_lines_;
 }
 
